Creating a thread can fail after the thread is already running. If no handle can be made for it, `CreateThread` or `_beginthreadex` reports failure while the start routine is executing, and the thread is then terminated partway through its work. The thread id also reaches the caller's variable too late, so a start routine that reads it can find the old value. A failed creation should never run the start routine, and should leave the caller's id variable untouched. On success the id should be stored before the start routine begins. Error codes and `errno` values should stay as they are.

The weakness is the order of steps in `StartThread`. It calls `pthread_create` first, waits until `obj->tid` is non-zero, stores the id, and only then calls `InsertHandle`. By the time a missing handle is noticed, the new thread exists, and unless it was created suspended it is probably already inside its start routine.

The present answer to that is the block under `if (!h)`. It sets `terminateRequested`, `terminatePending` and a `terminateCode` of -1, and then wakes `resumed`. Its comment admits that this only ends the thread before its start routine when it was created suspended. For a running thread the termination is deferred: `Kernel.h` says that such a thread is parked at its next wait, sleep or blocking call in the layer, and that it is never unwound. So a caller that gets a null handle may have a half-finished worker behind it, which may be parked while holding a lock or using an argument that the caller now frees.

Take a `CreateThread` call with flags 0 for which `InsertHandle` returns null. Under the present lines the trampoline sets the tid, finds `suspendCount` equal to 0, and calls the start routine, while the creator is still on its way to `InsertHandle`. The caller receives null, yet the routine has run for some unknown distance. With flags equal to `CREATE_SUSPENDED` the routine does not run, but a thread is still created just to go through `ParkForGood`, whose last line is an endless `pause()` loop, so its stack stays allocated.

The second problem has the same root. The trampoline sets `self->tid`, notifies, and continues as soon as `suspendCount` allows it. The creator has to wake and take the dispatcher lock again before it can write `*threadId`. In `_beginthreadex` the gap is wider, because `StartThread` fills a local `tid` and the caller's variable is written only after `StartThread` has returned. If the caller's variable starts at 0 and the kernel gives the thread id 4321, a start routine that reads the variable straight away can see 0. It is also an unsynchronised read and write of the same memory, which is a data race.

I want the steps that can fail to come before the thread exists, or to be the creation of the thread itself. The handle table stores a `shared_ptr<KernelObject>` and does not need a live thread, so `InsertHandle(obj)` can be the first step. If it returns null, `StartThread` returns null with nothing to undo. If `pthread_create` fails afterwards, `RemoveHandle(h)` takes the entry out again. The handle has not been returned to anybody at that point, and `Handle.h` says that handles never repeat within a process, so using one up this way is harmless.

The alternative that the code suggests is to start every thread suspended internally and release it once the handle exists. That would work, but it still needs a path that disposes of a thread created for nothing, and here that path ends in a thread parked for good. Reversing the order removes the need for the path altogether, so I prefer it.

For the id, I let the new thread write the caller's variable itself, under `DispatcherLock()`, before it sets `self->tid`. The start routine runs later on that same thread, so it is bound to see the value. In the example above the routine now reads 4321. The creator still waits for a non-zero `obj->tid` under the same lock, so the variable is also filled when `CreateThread` or `_beginthreadex` returns, including for a suspended thread.

That wait also makes the heap-allocated holder unnecessary. The creator cannot leave `StartThread` until the tid is set, so a small `ThreadStart` record on its stack can carry the `shared_ptr` and the id pointer. The trampoline copies the `shared_ptr` into `t_self` before it takes the lock, and makes its last use of the record before it assigns `self->tid`. After that it works only through `self`. The order of those two assignments inside the locked block matters less than the fact that both happen under the lock, but writing the tid last makes the rule easy to read. One allocation and its failure branch disappear as a result.

Both public functions now pass the caller's pointer straight through, and both build their `ThreadObject` in the same way, so I move that construction into one helper. I keep it separate from `StartThread` on purpose. `_beginthreadex` reports `ENOMEM` when the object cannot be made and `EAGAIN` when `StartThread` fails, and the last error alone cannot tell those apart, because `pthread_create` returning `EAGAIN` also maps to `ERROR_NOT_ENOUGH_MEMORY`. With two steps, each caller can still see which one failed.

The object also carries two start pointers, `start` and `startWin`, and the trampoline picks whichever is set. `DWORD` is `uint32_t`, which is `unsigned int` on this platform, so the two function pointer types are one and the same. A single field is enough for a shared helper. I put a `static_assert` next to the field so that the assumption is checked at compile time. It also covers passing an `unsigned*` as the `DWORD*` for the id, because the two function types can only match if `unsigned` and `DWORD` do.

What callers get on failure needs care. When `pthread_create` returns `EAGAIN`, the result is still null with `ERROR_NOT_ENOUGH_MEMORY`, and other codes still go through `Win32ErrorFromErrno`. I call `RemoveHandle` before `Fail`, so that nothing in the table code can overwrite the last error. When `InsertHandle` fails, its own last error is left in place, as it is today. One difference is visible: `CreateThread` no longer writes an id for a creation that then fails for want of a handle.

The termination logic in the trampoline stays, since a suspended thread can still be ended through its handle before it is resumed, which the loop on `suspendCount` and `terminateRequested` handles. During creation itself nobody else has been given the handle, so no termination request should arrive before the tid is set. `CThreadBase` creates its threads with `CREATE_SUSPENDED` and resumes them later, and it gets the same handle and id as before.

A test should pin down the id first. Start a thread with flags 0, pass the address of a shared variable as the id, and let the routine compare that variable with `GetCurrentThreadId()`. The two must match on each of many repetitions, whereas the present code can fail this depending on scheduling. A suspended creation should also show a non-zero id before `ResumeThread` is called, and the routine should not have run by then.

The failure side is harder to reach from a test, because `InsertHandle` probably returns null only when memory runs out. An absurdly large stack size might make `pthread_create` fail, but that depends on the machine's memory settings, so I would not rely on it. If a way to force either failure is available, the test should check for a null result, an unchanged id variable and a start routine that was never called.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "platform/kernel/Failure.h"
 #include "platform/kernel/Handle.h"
@@ -37,9 +38,11 @@
     WaitBlock* currentWait = nullptr;
     std::condition_variable resumed;
 
-    // Set once before the thread runs.
-    _beginthreadex_proc_type start = nullptr;
-    LPTHREAD_START_ROUTINE startWin = nullptr;
+    // Set once before the thread runs. Both ways to create a thread store their start
+    // routine here, because the two pointer types are the same one on this platform.
+    static_assert(std::is_same<_beginthreadex_proc_type, LPTHREAD_START_ROUTINE>::value,
+                  "DWORD must be unsigned int");
+    LPTHREAD_START_ROUTINE start = nullptr;
     void* arg = nullptr;
 };
 
@@ -65,57 +68,71 @@
     for (;;) pause();
 }
 
+// What a new thread takes over from its creator. It lives on the creator's stack:
+// StartThread stays until the thread has set its tid, and the thread does not touch the
+// record after that.
+struct ThreadStart {
+    std::shared_ptr<ThreadObject> obj;
+    DWORD* threadId;
+};
+
 void* ThreadTrampoline(void* p) {
-    auto* holder = static_cast<std::shared_ptr<ThreadObject>*>(p);
-    t_self = *holder;
-    delete holder;
+    auto* startup = static_cast<ThreadStart*>(p);
+    t_self = startup->obj;
     ThreadObject* self = t_self.get();
     {
         std::unique_lock<std::mutex> lock(DispatcherLock());
-        self->tid = static_cast<DWORD>(syscall(SYS_gettid));
+        DWORD tid = static_cast<DWORD>(syscall(SYS_gettid));
+        // Stored by the thread itself, so that its start routine already finds the id there.
+        if (startup->threadId) *startup->threadId = tid;
+        // Last use of the record: the creator may return once it sees the tid.
+        self->tid = tid;
         self->resumed.notify_all();
         while (self->suspendCount > 0 && !self->terminateRequested) self->resumed.wait(lock);
         if (self->terminateRequested) ParkForGood(lock, self);
     }
-    DWORD code = self->start ? self->start(self->arg) : self->startWin(self->arg);
-    ExitThread(code);
-}
-
-HANDLE StartThread(std::shared_ptr<ThreadObject> obj, bool suspended, size_t stackSize,
+    ExitThread(self->start(self->arg));
+}
+
+// The record of a thread still to be started, or null with the last error set.
+std::shared_ptr<ThreadObject> NewThreadObject(LPTHREAD_START_ROUTINE start, void* arg) {
+    std::shared_ptr<ThreadObject> obj;
+    try {
+        obj = std::make_shared<ThreadObject>();
+    } catch (const std::bad_alloc&) {
+        return Fail(ERROR_NOT_ENOUGH_MEMORY, obj);
+    }
+    obj->start = start;
+    obj->arg = arg;
+    return obj;
+}
+
+// Starts obj's thread and gives its handle, or null with the last error set. The handle is
+// made before the thread, so a creation that fails never runs the start routine and never
+// writes *threadId.
+HANDLE StartThread(const std::shared_ptr<ThreadObject>& obj, DWORD flags, size_t stackSize,
                    DWORD* threadId) {
-    obj->suspendCount = suspended ? 1 : 0;
+    obj->suspendCount = (flags & CREATE_SUSPENDED) != 0 ? 1 : 0;
+    HANDLE h = InsertHandle(obj);
+    if (!h) return nullptr;
+
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     if (stackSize >= static_cast<size_t>(PTHREAD_STACK_MIN)) pthread_attr_setstacksize(&attr, stackSize);
-    auto* holder = new (std::nothrow) std::shared_ptr<ThreadObject>(obj);
-    if (!holder) {
-        pthread_attr_destroy(&attr);
-        return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-    }
+    ThreadStart startup{obj, threadId};
     pthread_t pt;
-    int rc = pthread_create(&pt, &attr, ThreadTrampoline, holder);
+    int rc = pthread_create(&pt, &attr, ThreadTrampoline, &startup);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        delete holder;
+        // Nobody has seen the handle yet.
+        RemoveHandle(h);
         return Fail(rc == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : Win32ErrorFromErrno(rc), nullptr);
     }
-    {
-        // The id is known once the thread has run its first lines.
-        std::unique_lock<std::mutex> lock(DispatcherLock());
-        while (obj->tid == 0) obj->resumed.wait(lock);
-        if (threadId) *threadId = obj->tid;
-    }
-    HANDLE h = InsertHandle(obj);
-    if (!h) {
-        // No handle to give back: the caller cannot resume, wait for or end this thread, so
-        // it is ended (before its start routine when it was created suspended).
-        std::lock_guard<std::mutex> g(DispatcherLock());
-        obj->terminateRequested = true;
-        obj->terminatePending.store(true);
-        obj->terminateCode = static_cast<DWORD>(-1);
-        obj->resumed.notify_all();
-    }
+
+    // The thread reads startup and stores the id in its first lines; both must outlast that.
+    std::unique_lock<std::mutex> lock(DispatcherLock());
+    while (obj->tid == 0) obj->resumed.wait(lock);
     return h;
 }
 
@@ -168,37 +185,25 @@
         errno = EINVAL;
         return Fail(ERROR_INVALID_PARAMETER, 0);
     }
-    std::shared_ptr<ThreadObject> obj;
-    try {
-        obj = std::make_shared<ThreadObject>();
-    } catch (const std::bad_alloc&) {
+    std::shared_ptr<ThreadObject> obj = NewThreadObject(start, arg);
+    if (!obj) {
         errno = ENOMEM;
-        return Fail(ERROR_NOT_ENOUGH_MEMORY, 0);
-    }
-    obj->start = start;
-    obj->arg = arg;
-    DWORD tid = 0;
-    HANDLE h = StartThread(obj, (initFlag & CREATE_SUSPENDED) != 0, stackSize, &tid);
+        return 0;
+    }
+    HANDLE h = StartThread(obj, initFlag, stackSize, threadId);
     if (!h) {
         errno = EAGAIN;
         return 0;
     }
-    if (threadId) *threadId = tid;
     return reinterpret_cast<uintptr_t>(h);
 }
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
                     LPVOID arg, DWORD flags, LPDWORD threadId) {
     if (!start) return Fail(ERROR_INVALID_PARAMETER, nullptr);
-    std::shared_ptr<ThreadObject> obj;
-    try {
-        obj = std::make_shared<ThreadObject>();
-    } catch (const std::bad_alloc&) {
-        return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-    }
-    obj->startWin = start;
-    obj->arg = arg;
-    return StartThread(obj, (flags & CREATE_SUSPENDED) != 0, stackSize, threadId);
+    std::shared_ptr<ThreadObject> obj = NewThreadObject(start, arg);
+    if (!obj) return nullptr;
+    return StartThread(obj, flags, stackSize, threadId);
 }
 
 void ExitThread(DWORD exitCode) {
